The version query tests leave gaps around the configured channel. The failure without a version server is only tried on the installation's own settings, so beta and alpha clients could report something else or touch the client unnoticed. An alpha revision set in update.ini is only tried while a server is running, although it should need none. An explicit `beta=false` is not tried, and no check says whether the alpha location was contacted. Please cover these cases, and make a failure without a server show which settings it belongs to. Existing checks must stay as strict.

The subject here is which source decides the version when update-cli starts with "--nouser" and no version of its own. There are two parts to that: the channel read from update.ini, and the answer of the version server. `versionOfTheChannel` varies the first and always starts the second. `noVersionServer` leaves out the second and does not vary the first. The combinations in between are where a regression could hide.

Take `noVersionServer` first. It runs the updater once, without writing any settings, and expects exit code 1, the two-line error text, an unchanged client tree and no session directories. With `beta=true` or an alpha address in update.ini nothing is checked. If a beta client whose query fails fell back to some default version, the present test would still pass, because it never configures beta. The alpha row of the other test shows that this channel asks the server too, so the same failure is the expected outcome there. That the text is identical for all three channels is an inference from the single query they share, but a channel-specific message would surprise me.

The natural shape would be a data function for `noVersionServer`, but private slots have to be declared in the class, and that is a header change I want to avoid. A loop inside the existing slot does the job. It goes over an empty `QByteArray`, the beta settings and the alpha settings, and it skips `writeSettings` for the empty one, so the first run stays exactly the run that exists today. One rig is enough for the three runs: each has to leave the client as it was, and `clientSnapshot()` leaves out the two settings files, so rewriting update.ini between runs does not disturb the comparison with `before`.

A loop has one known weakness: a plain `QCOMPARE` does not say which pass failed. I therefore build a `details` string from the settings and `run->describe()` and hand it to every `QVERIFY2` in the loop. The conditions stay equally strict: the standard error is still compared in full with the same text, and the session list must still be empty. For the snapshot check I append the diff to `details`, so that information is not lost either.

The alpha pass needs an address. I take that of the one mirror the rig already starts, by replacing the `ALPHA_URL` placeholder just as the other test does. Nothing has to lie there for version 5, because the run should end before there is a version to fetch. The price of the two extra passes is two more waits for an answer that does not come. That is acceptable for an end-to-end test, and each pass checks a different channel.

Next is the alpha revision. Its present row uses `alphaRevno=4`, expects version 4 and expects no "version answered" in the log, but the server is running all the while. That proves no query was answered; it does not prove that the updater gets by when nobody is there to answer. A `runsServer` column makes this expressible: a new row with the same settings, version 4, `asksServer` false and `runsServer` false must update the client all the same. I make the log check conditional on `runsServer`, since there is no server log to judge in that row. Every existing row has `runsServer` true and keeps its check.

I also add a "beta off" row with `beta=false`. Today the stable channel is only reached by empty settings, so a reader that looked at the presence of the key instead of its value would go unnoticed. With the new row such a reader would install version 3, while the test expects 2.

The last gap is where the release comes from. The comment says that versions 4 and 5 lie only at the alpha location, so the final tree proves that alpha clients went there. Nothing proves the reverse, that stable and beta clients leave it alone. I count the GET requests in the access log of "alpha" before and after the run and compare whether the count grew with whether the settings name the address. For the stable row, `usesAlpha` is false and the count must not move; for the "alpha" row it is true and the count must grow.

Two details matter here. `settings.replace` changes the byte array in place, so `usesAlpha` has to be taken before the placeholder is replaced; afterwards it would be false in every row. And I compare with a count taken just before the run instead of demanding an empty log, because starting the mirrors may itself leave a request there. I do not assert that alpha clients avoid the ordinary mirror, since I have no firm ground for that.

The beta and alpha settings are now needed in both tests, so they become constants next to `AlphaAddress`, together with the revision settings that two rows share. The texts are the same as before. The comments above both tests have to follow: the first should mention the run without a server and the alpha location, and the second should say that the failure is the same in each channel.

@@ -12,6 +12,15 @@
 constexpr int Beta = 3;
 constexpr int Alpha = 5;
 const QByteArray AlphaAddress = "ALPHA_URL";
+const QByteArray BetaSettings = "[Channel]\nbeta=true\n";
+const QByteArray AlphaSettings = "[Channel]\nalpha=" + AlphaAddress + "\nbeta=true\n";
+const QByteArray RevisionSettings = "[Channel]\nalpha=" + AlphaAddress + "\nalphaRevno=4\n";
+
+// How many GET requests the mirror `name` has logged so far.
+int requestCount(const UpdateRig& rig, const QString& name)
+{
+    return int(e2echecks::requestedPaths(rig.accessLog(name)).size());
+}
 
 } // namespace
 
@@ -26,12 +35,15 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("asksServer");
+    QTest::addColumn<bool>("runsServer");
 
     // clang-format off
-    QTest::newRow("stable")         << QByteArray() << Stable << true;
-    QTest::newRow("beta")           << QByteArray("[Channel]\nbeta=true\n") << Beta << true;
-    QTest::newRow("alpha")          << QByteArray("[Channel]\nalpha=" + AlphaAddress + "\nbeta=true\n") << Alpha << true;
-    QTest::newRow("alpha revision") << QByteArray("[Channel]\nalpha=" + AlphaAddress + "\nalphaRevno=4\n") << 4 << false;
+    QTest::newRow("stable")                    << QByteArray() << Stable << true << true;
+    QTest::newRow("beta off")                  << QByteArray("[Channel]\nbeta=false\n") << Stable << true << true;
+    QTest::newRow("beta")                      << BetaSettings << Beta << true << true;
+    QTest::newRow("alpha")                     << AlphaSettings << Alpha << true << true;
+    QTest::newRow("alpha revision")            << RevisionSettings << 4 << false << true;
+    QTest::newRow("alpha revision, no server") << RevisionSettings << 4 << false << false;
     // clang-format on
 }
 
@@ -39,12 +51,17 @@
 // channel (stable 2, beta 3, alpha 5), or the alpha revision of update.ini
 // without asking. The mirrors of mirrors.ini carry versions 2 and 3 only;
 // the alpha versions 4 and 5 lie only at the alpha location, which is not
-// in mirrors.ini.
+// in mirrors.ini. The alpha revision needs no version server at all, and
+// only a client with the alpha address in its settings contacts the alpha
+// location.
 void TestVersionQuery::versionOfTheChannel()
 {
     QFETCH(QByteArray, settings);
     QFETCH(int, version);
     QFETCH(bool, asksServer);
+    QFETCH(bool, runsServer);
+    // Taken before the real address replaces the placeholder below.
+    const bool usesAlpha = settings.contains(AlphaAddress);
 
     UpdateRig rig;
     RIG_VERIFY(rig, rig.isValid());
@@ -61,7 +78,9 @@
     RIG_VERIFY(rig, rig.startMirrors({{QStringLiteral("mirror")}, alpha}));
     RIG_VERIFY(
         rig, rig.writeSettings(settings.replace(AlphaAddress, rig.mirrorUrl("alpha").toLatin1())));
-    RIG_VERIFY(rig, rig.startVersionServer(Stable, Beta, Alpha));
+    if (runsServer)
+        RIG_VERIFY(rig, rig.startVersionServer(Stable, Beta, Alpha));
+    const int alphaRequests = requestCount(rig, "alpha");
 
     const auto run = rig.run({QStringLiteral("--json"), QStringLiteral("--nouser")});
     QVERIFY2(run->exitCode() == 0, qPrintable(run->describe()));
@@ -70,11 +89,13 @@
     const TreeSnapshot updated = rig.clientSnapshot();
     const TreeSnapshot expected = UpdateRig::expectedClient(ReleaseContent::small(version));
     QVERIFY2(updated == expected, qPrintable(updated.diff(expected)));
-    QCOMPARE(rig.versionServerLog().contains("version answered"), asksServer);
+    QCOMPARE(requestCount(rig, "alpha") > alphaRequests, usesAlpha);
+    if (runsServer)
+        QCOMPARE(rig.versionServerLog().contains("version answered"), asksServer);
 }
 
 // Nobody answers on the version port: after the wait, the two-line text
-// and exit code 1, with nothing touched.
+// and exit code 1, with nothing touched, whichever channel is configured.
 void TestVersionQuery::noVersionServer()
 {
     UpdateRig rig;
@@ -83,11 +104,20 @@
     RIG_VERIFY(rig, rig.startMirrors({{QStringLiteral("mirror")}}));
     const TreeSnapshot before = rig.clientSnapshot();
 
-    const auto run = rig.run({QStringLiteral("--nouser")});
-    QVERIFY2(run->exitCode() == 1, qPrintable(run->describe()));
-    QCOMPARE(QString::fromUtf8(run->standardError()),
-             "Error: Failed to query latest client\nversion from update server.\n");
-    const TreeSnapshot after = rig.clientSnapshot();
-    QVERIFY2(after == before, qPrintable(after.diff(before)));
-    QCOMPARE(rig.sessionDirs(), QStringList());
+    const QString expected =
+        QStringLiteral("Error: Failed to query latest client\nversion from update server.\n");
+    QByteArray alphaSettings = AlphaSettings;
+    alphaSettings.replace(AlphaAddress, rig.mirrorUrl("mirror").toLatin1());
+    for (const QByteArray& settings : {QByteArray(), BetaSettings, alphaSettings}) {
+        // The first run keeps the settings of the installation.
+        if (!settings.isEmpty())
+            RIG_VERIFY(rig, rig.writeSettings(settings));
+        const auto run = rig.run({QStringLiteral("--nouser")});
+        const QString details = QString::fromLatin1(settings) + run->describe();
+        QVERIFY2(run->exitCode() == 1, qPrintable(details));
+        QVERIFY2(QString::fromUtf8(run->standardError()) == expected, qPrintable(details));
+        const TreeSnapshot after = rig.clientSnapshot();
+        QVERIFY2(after == before, qPrintable(details + after.diff(before)));
+        QVERIFY2(rig.sessionDirs().isEmpty(), qPrintable(details));
+    }
 }
